The legacy OBJ import tests leave the limits of the two file layouts mostly unchecked. The 32-frame limit is tested with nothing stored behind the last frame, so reading on would go unnoticed. Of the near-miss sizes only 9233 bytes is refused, and an unused file is tried only in the small layout.

For 9232, 13568 and 13600 bytes, please check full files cell by cell and frame by frame, and files where only the last cell has its used bit. Also check that the neighbouring sizes and unused large files are refused. Existing checks must stay.

The import takes files that carry no signature, so the size picks the layout and fixed offsets do the rest. An error in such a decoder usually sits at an edge: one cell too few, one frame too many, or a size comparison that is too generous. I therefore want the tests to press on those edges, and the present ones mostly work in the middle of the data.

The frame limit is the clearest case. The large test writes thirty-two frames from 12544 onwards and then expects `FrameCount()` to be 32, with the comment that 32 is the most. The file starts as zeros, so the pair behind the last frame, at 12608, is zero as well. The small test relies on such a zero pair to end its animation. A reader with no limit at all would therefore probably stop at 32 here too, and the check cannot tell the limit from the end marker.

With the new data, the pair at 12608 holds duration 1 and sequence 0, which is a perfectly good frame. An import that stops after 32 frames still gives 32, while one that only looks for the end gives at least 33 and fails. In the small layout the same extra frame lies at 8256. The declared contract of the decoder is one animation of up to 32 frames in either layout, so I expect the same result from both.

The large test also only counts its frames. I keep that count and add a comparison with the list that was written, so a wrong offset or a swapped pair shows up as well. Frame 0 is sequence 0 for 1, and frame 31 is sequence 31 for 32. All these durations lie within the 1 to 127 that an animation allows, so the expectation does not depend on any clamping.

The cells have a similar gap. The small test marks cell 3 of sequence 0 and cell 0 of sequence 2 as used. The large one marks cells 0 and 63 of sequence 4. No used cell lies in sequence 31, so a loop that ends one sequence early passes. The last cell starts at 4 × 2047 = 8188 in the small layout and at 6 × 2047 = 12282 in the large one, and I want both offsets to be read.

I cover this with a full file: every cell is used and carries values that identify it. The y byte is the cell number, the x byte is the sequence number minus 16, and the character is 255 minus the cell number. Sequence 31, cell 63 must then come in as x 15, y 63 and character 192. Sequence 0 gives x -16, so the signed reading of x is exercised too. Since no sequence is empty, none is dropped, and all 32 keep their numbers with 64 entries each.

The opposite case is a file in which one cell alone is used. The present small test has an unused cell with character 0x33, but its flag byte is zero, so a decoder that accepts any non-zero flag byte passes. I fill the other cells with 0xFF and give their flag byte 0x7F, so that every bit except the used one is set. Only the last cell has 0x80, and it must become the single entry of the single sequence 0.

That second file also settles the small layout's character mode when the byte at 9216 is zero. The present small test sets this byte to 1 and expects mode 2, and nothing expects mode 1 from a small file. The new case leaves the byte at zero and expects mode 1. The large layout ignores that offset as a mode byte and gives mode 1 as well, so one expectation serves all three sizes.

To write these cases once, I need a description that works for every layout. `SmallCell` and `LargeCell` are the same formula with a different cell size, since 256 is 64 × 4 and 384 is 64 × 6. The used flag is in byte 1 of a small cell and byte 0 of a large one, and the character's low byte is in byte 0 or byte 4. The y and x bytes are 2 and 3 in both. A small table type holding the file size, cell size, frame start and these two byte positions covers all the differences that the new cases need.

The alternative is to copy each new case for the small and the large layout, in the style of the two helper functions. That would repeat the nested loops and let the copies drift apart. I also considered taking the sizes from the constants in `CLegacyObjFile`, but then a wrong constant would change the test together with the code. The tests keep their own literal numbers so that they stay an independent statement of the format.

The two existing import tests move to the shared helpers, and the bytes that their cells receive stay the same. For example, `kSmallLayout.Cell(b, 2, 0)` is still offset 512, and `kLargeLayout.Cell(b, 4, 63)` is still 1914. The two small frames still store 5, 2, 3, 0 from 8192. The helper takes an `AnimeFrame`, which names the sequence first, so I word the comment there in that order to avoid misreading the pairs.

For the refusals, today's list has one file of 9233 bytes, one unused small file and one empty file. I add 9231, 13567, 13569, 13599 and 13601, all filled with 0xFF. With that filling every used bit is set, so nothing but the size can be the reason for the refusal. Unused files of 13568 and 13600 bytes join the small one, because a correct size without a used cell must also fail.

The 13601-byte file probably takes a different route from the others. The document reader refuses a file longer than the largest of its kind before the decoder sees it, and 13600 is that limit for these files. The declared behaviour is the same unknown-format message, so the loop's expectation of exactly one message with the path and the fixed text should hold there too. It is worth having, since a second report from the caller would be easy to introduce.

Each new successful import carries a full animation, so none of these tests says anything about a file whose first frame is already the end. I also put the file size into the trace of each loop, because otherwise a failure would not say which of the three files it concerns. Inside the loops I stop at a wrong sequence or entry count before indexing, so a decoder that returns too little fails cleanly and does not read outside the data.

@@ -1,5 +1,10 @@
 // Importing the older tool's OBJ files of 9232 and 13568/13600 bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjTestSupport.h"
 #include "common/AtomicFile.h"
@@ -26,33 +31,65 @@
   }
 };
 
-// Small layout: 256 bytes per sequence, made of 4-byte cells; for example, sequence 2, cell 0 is
-// at 512.
-uint8_t* SmallCell(Bytes& b, int s, int c) { return &b[size_t(256 * s + 4 * c)]; }
-// Large layout: 384 bytes per sequence, made of 6-byte cells; for example, sequence 4, cell 63 is
-// at 384 × 4 + 6 × 63 = 1914.
-uint8_t* LargeCell(Bytes& b, int s, int c) { return &b[size_t(384 * s + 6 * c)]; }
+constexpr int kLegacySequences = 32;
+constexpr int kLegacyCells = 64;  // in each sequence
+constexpr int kLegacyFrames = 32;
+
+// Where a legacy file of one size keeps its data. The cells follow one another, sequence by
+// sequence, from the start of the file; y and x are bytes 2 and 3 of a cell in every layout.
+struct LegacyLayout {
+  size_t fileSize;
+  int cellBytes;
+  size_t frameStart;
+  int usedByte;  // the cell's byte whose bit 7 marks it as used
+  int charByte;  // the cell's byte with the low 8 bits of the character
+
+  Bytes EmptyFile() const { return Bytes(fileSize, 0); }
+  // For example, sequence 2, cell 0 is at 4 × 128 = 512 in the small layout, and sequence 4,
+  // cell 63 is at 6 × 319 = 1914 in the large one.
+  uint8_t* Cell(Bytes& b, int s, int c) const { return &b[size_t(cellBytes * (kLegacyCells * s + c))]; }
+  // A frame is two bytes: the duration, then the sequence.
+  void PutFrame(Bytes& b, int k, const AnimeFrame& frame) const {
+    uint8_t* p = &b[frameStart + 2 * size_t(k)];
+    p[0] = uint8_t(frame.duration);
+    p[1] = uint8_t(frame.sequence);
+  }
+  // Writes as many frames as an import reads and one more behind them, so that the limit and not
+  // an end marker stops the reading. Returns the frames without the extra one.
+  std::vector<AnimeFrame> PutFullAnimation(Bytes& b) const {
+    std::vector<AnimeFrame> frames;
+    for (int k = 0; k < kLegacyFrames; ++k) {
+      frames.push_back(AnimeFrame{k, k + 1});
+      PutFrame(b, k, frames.back());
+    }
+    PutFrame(b, kLegacyFrames, AnimeFrame{0, 1});
+    return frames;
+  }
+};
+
+constexpr LegacyLayout kSmallLayout{9232, 4, 8192, 1, 0};
+constexpr LegacyLayout kLargeLayout{13568, 6, 12544, 0, 4};
+constexpr LegacyLayout kLargeAltLayout{13600, 6, 12544, 0, 4};
+constexpr LegacyLayout kLegacyLayouts[] = {kSmallLayout, kLargeLayout, kLargeAltLayout};
 
 }  // namespace
 
 TEST_F(LegacyTest, SmallFilesCompactTheirSequencesAndDecodeCells) {
-  Bytes b(9232, 0);
+  Bytes b = kSmallLayout.EmptyFile();
   // Byte 0 is the character; byte 1 holds the used bit 7, the flips and the palette; byte 2 is y
   // and byte 3 is x, both signed.
-  uint8_t* a = SmallCell(b, 0, 3);
+  uint8_t* a = kSmallLayout.Cell(b, 0, 3);
   a[0] = 0x42;
   a[1] = 0xE1;  // used, palette 1, both flips
   a[2] = 0xF8;  // y = -8
   a[3] = 0x10;
-  uint8_t* c = SmallCell(b, 2, 0);
+  uint8_t* c = kSmallLayout.Cell(b, 2, 0);
   c[0] = 0xFF;
   c[1] = 0x82;
-  SmallCell(b, 1, 5)[0] = 0x33;  // not used: bit 7 of byte 1 clear
-  // Animation: (duration 5, legacy sequence 2), (3, 0), then the end.
-  b[8192] = 5;
-  b[8193] = 2;
-  b[8194] = 3;
-  b[8195] = 0;
+  kSmallLayout.Cell(b, 1, 5)[0] = 0x33;  // not used: bit 7 of byte 1 clear
+  // Animation: legacy sequence 2 for 5, sequence 0 for 3, then the end.
+  kSmallLayout.PutFrame(b, 0, AnimeFrame{2, 5});
+  kSmallLayout.PutFrame(b, 1, AnimeFrame{0, 3});
   b[9216] = 1;  // 8x16 characters
 
   CObjDoc doc{link.Services()};
@@ -90,24 +127,20 @@
 }
 
 TEST_F(LegacyTest, LargeFilesOfBothSizesImportAlike) {
-  Bytes b(13568, 0);
+  Bytes b = kLargeLayout.EmptyFile();
   // Byte 0 bit 7 marks the cell as used, byte 1 is the signed group, bytes 2 and 3 are y and x,
   // byte 4 is the character's low byte, and byte 5 carries its bit 8, the palette and the flips.
-  uint8_t* a = LargeCell(b, 4, 63);
+  uint8_t* a = kLargeLayout.Cell(b, 4, 63);
   a[0] = 0x80;
   a[1] = 0xFE;  // group -2
   a[2] = 0x7F;
   a[3] = 0x80;  // x = -128
   a[4] = 0x10;
   a[5] = 0x0F;  // character bit 8, palette 7
-  uint8_t* f = LargeCell(b, 4, 0);
+  uint8_t* f = kLargeLayout.Cell(b, 4, 0);
   f[0] = 0x80;
   f[5] = 0xC0;  // both flips
-  // Thirty-two two-byte frames starting at 12544, the most this layout reads.
-  for (int k = 0; k < 32; ++k) {
-    b[12544 + 2 * size_t(k)] = uint8_t(k + 1);
-    b[12545 + 2 * size_t(k)] = uint8_t(k);
-  }
+  const std::vector<AnimeFrame> frames = kLargeLayout.PutFullAnimation(b);
   b[9216] = 1;  // not a mode byte in this layout
   Bytes longer = b;
   // The 13600-byte form is the same data followed by 32 more bytes, filled here with 0xAA, which
@@ -130,16 +163,84 @@
     EXPECT_EQ(e.x, -128);
     EXPECT_EQ(e.y, 127);
     EXPECT_EQ(d->Animes()[0].FrameCount(), 32);  // at most 32 frames
+    EXPECT_EQ(d->Animes()[0].frames, frames);
     EXPECT_EQ(d->CharMode(), 1);
   }
   for (int i = 0; i < 2; ++i) EXPECT_EQ(one.Sequence(0)[i], two.Sequence(0)[i]);
+}
+
+TEST_F(LegacyTest, FullFilesImportEveryCellAndFrameInOrder) {
+  for (const LegacyLayout& layout : kLegacyLayouts) {
+    SCOPED_TRACE(layout.fileSize);
+    Bytes b = layout.EmptyFile();
+    for (int s = 0; s < kLegacySequences; ++s) {
+      for (int c = 0; c < kLegacyCells; ++c) {
+        uint8_t* cell = layout.Cell(b, s, c);
+        cell[layout.usedByte] = 0x80;
+        cell[layout.charByte] = uint8_t(255 - c);
+        cell[2] = uint8_t(c);       // y
+        cell[3] = uint8_t(s - 16);  // x, negative in the first 16 sequences
+      }
+    }
+    const std::vector<AnimeFrame> frames = layout.PutFullAnimation(b);
+
+    CObjDoc doc{link.Services()};
+    ASSERT_TRUE(doc.Import(Write("full.obj", b)));
+    ASSERT_EQ(doc.SequenceCount(), kLegacySequences);
+    for (int s = 0; s < kLegacySequences; ++s) {
+      ASSERT_EQ(doc.Sequence(s).count, kLegacyCells) << s;
+      for (int c = 0; c < kLegacyCells; ++c) {
+        const ObjEntry& e = doc.Sequence(s)[c];
+        EXPECT_EQ(e.charNo, 255 - c) << s << ", " << c;
+        EXPECT_EQ(e.x, s - 16) << s << ", " << c;
+        EXPECT_EQ(e.y, c) << s << ", " << c;
+      }
+    }
+    EXPECT_EQ(doc.Animes()[0].frames, frames);
+  }
+}
+
+TEST_F(LegacyTest, OnlyTheUsedBitMakesACellCount) {
+  for (const LegacyLayout& layout : kLegacyLayouts) {
+    SCOPED_TRACE(layout.fileSize);
+    Bytes b = layout.EmptyFile();
+    // Every cell has all its bits set except the used one.
+    for (int s = 0; s < kLegacySequences; ++s) {
+      for (int c = 0; c < kLegacyCells; ++c) {
+        uint8_t* cell = layout.Cell(b, s, c);
+        std::fill_n(cell, layout.cellBytes, uint8_t(0xFF));
+        cell[layout.usedByte] = 0x7F;
+      }
+    }
+    // The very last cell is the exception: used, and zero but for its character.
+    uint8_t* last = layout.Cell(b, kLegacySequences - 1, kLegacyCells - 1);
+    std::fill_n(last, layout.cellBytes, uint8_t(0));
+    last[layout.usedByte] = 0x80;
+    last[layout.charByte] = 0x2A;
+    layout.PutFullAnimation(b);
+
+    CObjDoc doc{link.Services()};
+    ASSERT_TRUE(doc.Import(Write("last.obj", b)));
+    ASSERT_EQ(doc.SequenceCount(), 1);
+    ASSERT_EQ(doc.Sequence(0).count, 1);
+    EXPECT_EQ(doc.Sequence(0)[0].charNo, 0x2A);
+    EXPECT_EQ(doc.CharMode(), 1);  // the small layout's mode byte at 9216 is 0: 8x8 characters
+  }
 }
 
 TEST_F(LegacyTest, OtherSizesEmptyFilesAndMissingFilesFail) {
   CObjDoc doc{link.Services()};
-  // Each refusal names the file it refused.
+  // Each refusal names the file it refused. The files of 0xFF bytes have every used bit set, so
+  // only their size speaks against them.
   const std::pair<const char*, Bytes> refused[] = {{"odd.obj", Bytes(9233, 0xFF)},
+                                                   {"below_small.obj", Bytes(9231, 0xFF)},
+                                                   {"below_large.obj", Bytes(13567, 0xFF)},
+                                                   {"above_large.obj", Bytes(13569, 0xFF)},
+                                                   {"below_alt.obj", Bytes(13599, 0xFF)},
+                                                   {"above_alt.obj", Bytes(13601, 0xFF)},
                                                    {"unused.obj", Bytes(9232, 0)},
+                                                   {"unused_large.obj", Bytes(13568, 0)},
+                                                   {"unused_alt.obj", Bytes(13600, 0)},
                                                    {"nothing.obj", Bytes{}}};
   for (const auto& [name, bytes] : refused) {
     platform->ClearMessages();
